The data dictionary's compile-time check covers only the order of the file rows and the record sizes. A misspelled field in a key, or a misspelled field or key in a one-to-many relation, still compiles and ends up as number 0 in the shared definitions, where nothing points back to the faulty row.

The build should stop when a key or relation row names something its tables do not hold, when the two linked fields are encoded differently or the related key does not start with the linking field, and when only one of the two files lists a relation. Today's definitions must stay the same.

The tables are written by hand as strings, and they refer to each other by name. A key row names fields of its own file. A one-to-many relation row names a field of this file, a field of the related file and a key of the related file. The only static_assert today is on TableIsInOrderAndSized, and what that function compares is the row count, the ids and the summed widths. No name takes part in it.

The names are first resolved at run time. BuildDefinitions assigns declared.field, declared.related_field and declared.related_key straight from FieldNumber and KeyNumber, and Declare pushes the result of FieldNumber into the key's components. Both functions answer 0 when there is no such name, and none of these places looks at the answer. A typing mistake therefore becomes a 0 inside a structure that is otherwise well formed.

A zero is also hard to recognise later. RelationDeclaration uses 0 as the default of its three numbers, and a lookup leaves them there. A one-to-many relation with a misspelled field looks partly like a lookup, and whatever follows the link probably fails far from the row that caused it. For keys, RecordDeclaration::Problem can report an unknown field, but only at run time and only if somebody asks.

Take a one_to_many row whose related_field is typed "V301:JOBNUMBR". Under the present lines it compiles, related.FieldNumber answers 0, and declared.related_field is 0. Under the new lines FindField compares "JOBNUMBR" with the local name of each field of the related row, finds nothing and answers nullptr. LinkIsResolved is then false and the static_assert on RelationsAreResolved stops the build.

I considered checking the numbers in BuildDefinitions and failing there. That would report the mistake only when the program first uses the dictionary, and it would need a way to fail that these functions do not have. All the data is constexpr already, and the file already rejects a wrong width at compile time, so the same mechanism is the natural place. It costs nothing at run time and cannot be skipped.

The alias needs care. TdI01A repeats rows written with the prefix "I01", while its own declaration carries "I01A" names, because WithPrefix replaces the prefix. A plain string comparison between a relation's "I01A:ITEMCODE" and the written "I01:ITEMCODE" would reject a correct row. So FindField and FindKey compare only the part after the colon, and HasPrefix separately checks that a relation's name carries the prefix of the file it belongs to.

With those two steps, "I01A:ITEMCODE" on the row with prefix "I01A" passes: HasPrefix sees "I01A" before the colon, and the local name "ITEMCODE" matches. If the same row said "I01:ITEMCODE", FieldNumber would answer 0 today, because the declaration holds only I01A names. Under the new lines HasPrefix compares "I01" with "I01A", answers false, and the build stops.

Key components do not get the prefix check. Declare puts each component under the row's prefix before looking it up, so the written prefix has no influence on the result, and for the alias it legitimately differs from the row's own. KeysNameTheirFields therefore asks only whether the local name is among the fields. It also requires a first component and rejects an empty slot before a used one, because Declare would silently close such a gap.

LocalName is the rule that WithPrefix already applies, taken out so that the compile-time checks and the run-time renaming cannot drift apart. A name without a colon still behaves as before: find answers npos, npos + 1 wraps to 0, and the whole name is kept. WithPrefix("ITEMCODE", "I01A") gives "I01A:ITEMCODE" both before and after.

Finding the names is not enough for a usable link. If a parent's u16 were linked to a child's u32, or a text(6) to a text(8), every name would resolve and the values would still not be comparable byte for byte. LinkIsResolved therefore compares the two encodings, for which Encoding gets a defaulted operator== covering encoding, width, digits and decimals. It also requires the related key to begin with the related field, since the key has to find the children by that value.

A lookup row carries only the related file and the kind, and BuildDefinitions ignores anything else on it. A filled column there would be a mistake that nobody notices, most likely a row meant as one_to_many, so LookupIsBare requires the other columns to be at their defaults. RelationsArePaired then looks at the related file's list for a row of the opposite kind that points back. It catches a parent that lists its children while the child lacks the lookup, and the reverse.

The comparison is stricter than the run-time one in a single respect: FieldNumber and KeyNumber ignore letter case, while string_view equality does not. I accept that. A name found with exact spelling is also found without regard to case, so a passing build guarantees nonzero numbers, and consistent spelling keeps the tables searchable. Writing a constexpr case-folding comparison would only make looser rows legal.

I keep three static_asserts with their own messages instead of extending the existing one, because its text speaks of the record size and would mislead for a bad key. The two relation checks index kFiles by id, so they come after the assertion that fixes the order. As far as I can tell, the present rows satisfy all three conditions, and the build itself settles that. The comments on KeyRow and RelationRow should state the rules, since that is where someone adds a row.

No caller should notice anything: the declarations are still built by the same calls with the same arguments. A runtime test cannot exercise a failed static_assert, but it can pin what the checks promise. For each one-to-many relation in DataDictionary::Files(), the three numbers should be nonzero and the first component of the related key should equal related_field. For the alias, FieldNumber("I01A:ITEMCODE") should be nonzero and FieldNumber("I01:ITEMCODE") should be 0, which also guards the reworked WithPrefix.

@@ -1,8 +1,9 @@
 /*
  * Holds the checker's data dictionary as constant tables. Each file has its fields with their
  * encodings, its keys and its relations, plus one row with its label, prefix, disk name, record
- * size and structure version. A compile-time check makes sure the rows are in DictionaryFile order
- * and that each file's field widths add up to its record size. On first use the tables become
+ * size and structure version. Compile-time checks make sure that the rows are in DictionaryFile
+ * order, that each file's field widths add up to its record size, that keys and relations name
+ * fields and keys the tables hold, and that both files of a relation list it. On first use the tables become
  * RecordDeclarations and FileDefinitions, shared read-only. Each logical thread gets its own
  * RecordFile for every file, built from those declarations. BvS01 has no fixed disk name: its name
  * is set at run time under a mutex and applied whenever the file is fetched while closed.
@@ -34,6 +35,9 @@
   // Only decimal() sets digits and decimals; every other encoding leaves them 0.
   int digits = 0;
   int decimals = 0;
+
+  // Linked fields must be encoded alike; see LinkIsResolved.
+  constexpr bool operator==(const Encoding&) const = default;
 };
 
 constexpr Encoding u8{FieldEncoding::kU8, 1};
@@ -62,7 +66,8 @@
 
 struct KeyRow {
   std::string_view name;
-  // Up to three components; unused slots stay empty and Declare skips them.
+  // One to three components, each a field of the same file. Unused slots come last and stay empty;
+  // Declare skips them. KeysNameTheirFields checks this.
   std::array<std::string_view, 3> components;
   bool unique;
   bool no_case;
@@ -80,7 +85,8 @@
   DictionaryFile related;
   RelationKind kind;
   // A lookup row gives only the related file and kind; the field, key and action columns are read
-  // only for one_to_many rows.
+  // only for one_to_many rows, and RelationsAreResolved makes sure a lookup leaves them out. The
+  // related file lists the same relation with the other kind, which RelationsArePaired checks.
   std::string_view field = {};          // this file = related file
   std::string_view related_field = {};
   std::string_view related_key = {};
@@ -499,6 +505,34 @@
      "systems and modules of the product"},
 };
 
+// The name after its prefix: "I01:ITEMCODE" gives "ITEMCODE". A name without a colon makes find
+// answer npos, and npos + 1 wraps to 0, so such a name is answered whole.
+constexpr std::string_view LocalName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+// True when the part of the name before the colon is exactly `prefix`.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, name.find(':')) == prefix;
+}
+
+constexpr const FileRow& RowOf(DictionaryFile file) { return kFiles[static_cast<std::size_t>(file)]; }
+
+// The file's field or key of that local name, or nullptr. Prefixes are left out of the comparison
+// because an alias's rows are written under the prefix of the file it repeats. Letter case counts
+// here, although FieldNumber and KeyNumber ignore it.
+constexpr const FieldRow* FindField(const FileRow& file, std::string_view name) {
+  for (const FieldRow& field : file.fields) {
+    if (LocalName(field.name) == LocalName(name)) return &field;
+  }
+  return nullptr;
+}
+
+constexpr const KeyRow* FindKey(const FileRow& file, std::string_view name) {
+  for (const KeyRow& key : file.keys) {
+    if (LocalName(key.name) == LocalName(name)) return &key;
+  }
+  return nullptr;
+}
+
 // Sums the declared widths; for TdV02, 2 + 25 = 27, its record_bytes.
 constexpr std::size_t RecordBytes(std::span<const FieldRow> fields) {
   std::size_t bytes = 0;
@@ -519,12 +553,77 @@
 // A wrong width, or a missing or moved row, stops the build here.
 static_assert(TableIsInOrderAndSized(), "a file's fields do not add up to its record size");
 
+// Every key has a first component, no empty slot before a used one, and only fields of its file.
+constexpr bool KeysNameTheirFields() {
+  for (const FileRow& file : kFiles) {
+    for (const KeyRow& key : file.keys) {
+      if (key.components.front().empty()) return false;
+      bool ended = false;
+      for (std::string_view component : key.components) {
+        if (component.empty()) {
+          ended = true;
+          continue;
+        }
+        if (ended || FindField(file, component) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysNameTheirFields(), "a key names a field its file does not have, or skips a slot");
+
+// A one_to_many row's names carry their files' prefixes and are found there, the two fields are
+// encoded alike, and the related key starts with the related field, so that it finds the children.
+constexpr bool LinkIsResolved(const FileRow& file, const RelationRow& relation) {
+  const FileRow& related = RowOf(relation.related);
+  if (!HasPrefix(relation.field, file.prefix)) return false;
+  if (!HasPrefix(relation.related_field, related.prefix)) return false;
+  if (!HasPrefix(relation.related_key, related.prefix)) return false;
+  const FieldRow* field = FindField(file, relation.field);
+  const FieldRow* related_field = FindField(related, relation.related_field);
+  const KeyRow* related_key = FindKey(related, relation.related_key);
+  if (field == nullptr || related_field == nullptr || related_key == nullptr) return false;
+  if (field->encoding != related_field->encoding) return false;
+  return LocalName(related_key->components.front()) == LocalName(related_field->name);
+}
+
+// BuildDefinitions would ignore anything more on a lookup row than the related file and kind.
+constexpr bool LookupIsBare(const RelationRow& relation) {
+  return relation.field.empty() && relation.related_field.empty() && relation.related_key.empty() &&
+         relation.update == none && relation.remove == none;
+}
+
+constexpr bool RelationsAreResolved() {
+  for (const FileRow& file : kFiles) {
+    for (const RelationRow& relation : file.relations) {
+      const bool sound =
+          relation.kind == one_to_many ? LinkIsResolved(file, relation) : LookupIsBare(relation);
+      if (!sound) return false;
+    }
+  }
+  return true;
+}
+static_assert(RelationsAreResolved(), "a relation's fields or key are not found or do not match");
+
+// A parent's one_to_many row has a lookup row in the related file that points back, and the reverse.
+constexpr bool RelationsArePaired() {
+  for (const FileRow& file : kFiles) {
+    for (const RelationRow& relation : file.relations) {
+      bool paired = false;
+      for (const RelationRow& back : RowOf(relation.related).relations) {
+        if (back.related == file.id && back.kind != relation.kind) paired = true;
+      }
+      if (!paired) return false;
+    }
+  }
+  return true;
+}
+static_assert(RelationsArePaired(), "a relation is listed by only one of its two files");
+
 // "I01:ITEMCODE" under the prefix "I01A" is "I01A:ITEMCODE".
 std::string WithPrefix(std::string_view name, std::string_view prefix) {
-  // A name without a colon makes find answer npos, and npos + 1 wraps to 0, so the prefix goes
-  // ahead of the whole name.
-  const std::size_t colon = name.find(':');
-  return std::string(prefix) + ":" + std::string(name.substr(colon + 1));
+  // For a name without a colon the prefix goes ahead of the whole name.
+  return std::string(prefix) + ":" + std::string(LocalName(name));
 }
 
 platform::RecordDeclaration Declare(const FileRow& row) {
@@ -546,7 +645,8 @@
     platform::KeyDeclaration declared;
     declared.name = WithPrefix(key.name, row.prefix);
     for (std::string_view component : key.components) {
-      // Empty slots are skipped, so a one-part key gets exactly one component.
+      // Empty slots are skipped, so a one-part key gets exactly one component. FieldNumber finds
+      // every other one, as KeysNameTheirFields has checked.
       if (!component.empty()) {
         declared.components.push_back(declaration.FieldNumber(WithPrefix(component, row.prefix)));
       }
@@ -583,7 +683,8 @@
       if (relation.kind == RelationKind::kOneToMany) {
         // This file's field is looked up in its own declaration, the related field and key in the
         // related one. For TdV30's link to TdV301, V30:JOBNUMBER is found here and V301:JOBNUMBER
-        // and V301:JobNumberKey there.
+        // and V301:JobNumberKey there. RelationsAreResolved has checked the names, so none of the
+        // three numbers is 0.
         declared.field = file.declaration.FieldNumber(relation.field);
         declared.related_field = related.FieldNumber(relation.related_field);
         declared.related_key = related.KeyNumber(relation.related_key);
